Scanning several folders is all or nothing today: if one given folder is missing or cannot be reached, such as a memory card that is not plugged in, the command fails and the folders that are there are not scanned. Add a `--skip-missing` option to `lumidex scan` that scans the folders that can be reached and warns about each one it skips. The exit code must show that the run was incomplete, and the command must still fail if no folder is left. Describe the option in the help. Without it, nothing changes.

`RunScan` makes each entry of `arguments.folders` absolute, stores it in `roots` and passes it to `RequireFolder`. That function calls `QueryFile` and throws a `Failure` of kind `no-folder` in two cases: the state is `Missing`, or `state.error` is set. The loop runs before `RecoverIfNeeded` and before the catalogue is opened, so a typing mistake leaves no catalogue behind. The drawback is that one bad folder stops the run for all the others.

For a command typed by hand, that strictness is right, because the person sees the message and corrects the name. It fits badly where the same command runs again and again over a fixed list in which one entry is a card or a network share. The help itself gives `lumidex scan ~/Pictures /media/card` as an example, and that command does nothing for `~/Pictures` while the card is out. I therefore keep the strict check as the default and add an option for the tolerant behaviour.

The bad folders have to be sorted out here, before `Host::Scan` is called. `Host::Scan` is documented to throw when a root does not exist, so passing the missing folder on would only move the failure to a later point. Leaving it out of the roots also protects the catalogue. The scan marks photos as lost only under the folders it is given, so the photos of an absent card keep their state.

`RequireFolder` can only throw, and now the same finding must sometimes become a warning. I split the two concerns. `FindFault` asks the system and returns an optional `FolderFault` that holds the folder, whether it is really missing, and the sentence to say. `ChooseFolders` then decides what to do with it. Catching the `Failure` inside the loop would need less code, but it would use an exception for an expected outcome. It would also lose the difference between a missing folder and an unreachable one, which I need later.

Both sentences stay as they are: "There is no folder …" for a missing one, and "… cannot be reached: …" for one where the system reports an error. Without the option, `ChooseFolders` throws the first fault as it comes up, with the same kind and text as now. The order of the checks is also kept, so `Missing` is tested before `state.error`.

Take `lumidex scan /home/u/Pictures /media/card` with the card absent. Under the present code the first folder passes and the second throws "There is no folder /media/card.", so nothing is scanned. The new code does the same for this command line. With `--skip-missing` in front of the folders, `roots` holds only `/home/u/Pictures` and `skipped` holds one fault. The warning reads "There is no folder /media/card. It is skipped.", and the scan goes on with the first folder.

The exit code has to carry the result too, because a script may never read the warning. `Judge` starts at `Findings` when no photo was found and at `Done` otherwise, and then applies `Worse` for each finding. A skipped folder is work that could not be done, which is what `Partly` already means, so I apply it once with `Worse` right after the starting value. If the scan finds 12 photos and has no findings, the present `Judge` gives `Done`, which is 0. With a skipped folder the new one gives `Partly`, which is 3. If no photo is found, the code rises from 1 to 3. A cancelled run still returns `Interrupted` first.

If every given folder is faulty, there is nothing to scan, and opening or even creating a catalogue would be wrong. In that case `ChooseFolders` throws a `no-folder` failure even with the option. It uses the first fault as the sentence and puts the remaining ones into the advice argument of `Failure`, which is meant for sentences that follow the message. I do not use the candidates argument, because that holds names the user may have meant. The condition also requires that something was skipped, so `skipped.front()` is never read from an empty vector.

One case could mislead the user: a missing folder that lies inside another given folder. With `--skip-missing /home/u/Pictures /home/u/Pictures/old` and `old` gone, the scan of `/home/u/Pictures` still covers the photos known under `old` and may mark them as lost. That is correct, since the parent was scanned, but a plain "It is skipped." would suggest that those photos stay untouched. The warning therefore says that they may count as lost and names the scanned folder that contains the missing one.

`LiesIn` decides this with `lexically_relative` from the standard library. For the folders above the relative path is `old`, which does not begin with `..`, so the answer is yes. For `/media/card` against `/home/u/Pictures` it begins with `..`, so the answer is no. This compares whole path elements, so `/home/u/Pictures2` does not count as part of `/home/u/Pictures`, as it would with a plain string prefix. Symbolic links are not resolved, which is acceptable because the result only affects the wording of a warning.

The longer warning applies only to folders that are really missing. If the system reports an error, the folder may still be there, and `Host::Scan` is documented not to mark photos as lost below a folder it cannot read. This is why `FolderFault` carries its `missing` flag.

I issue the warnings right after the folders are chosen, before recovery and before the progress display exists. Someone who has forgotten to plug in the card then learns it at the start of a long scan and can interrupt it. I use `Console::Warning` because warnings still appear in quiet mode, while notes do not. It writes to standard error, so a JSON document on standard output is not disturbed. The sentences stay in English, because they are the same text that the failure uses.

The view for the output gets `folders.roots`, so its folder list contains what was really scanned. A script that reads the JSON can compare that list with what it passed and see the gap, and exit code 3 tells it that there is something to compare. The help gets a paragraph on the option, an example, and new wording for codes 3 and 4, because 4 now has a second condition when the option is given.

Tests should pin down that a missing folder without the option still fails with the present message and creates no catalogue. With the option, they should check that the reachable folder is scanned, that the warning names the missing one, that the result is 3, and that photos known from the skipped folder are not newly marked as lost. Further cases are all folders missing, which must fail with each of them named and no catalogue made, and a missing folder inside a scanned one, which must give the longer warning. A dry run with the option should choose its folders in the same way, because the choice does not depend on `dryRun`.

@@ -1,5 +1,6 @@
 /*
  * Registers the scan subcommand and runs it: RunScan checks each folder before anything is opened,
+ * fails for one that is missing or, with --skip-missing, warns and goes on with the others. It
  * recovers a half-done run unless it is a dry run, opens a catalogue through OpenCatalogue and
  * hands it to Host::Scan with a progress display. A dry run reads an existing catalogue read-only
  * or, without one, writes into a throwaway catalogue in a temporary folder that lives as long as
@@ -24,9 +25,15 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Zenvora::Lumidex::Cli {
 
@@ -48,21 +55,28 @@
     R"(Photos are recognised by their names: .jpg, .heic, .png, .tif, .webp, the raw
 formats of cameras and others. Hidden files and folders are skipped.
 
+With --skip-missing a folder that is missing or cannot be reached is named in a
+warning, and the others are scanned. Its photos stay in the catalogue as they
+are, unless a folder that contains it is scanned too.
+
 Examples:
   lumidex scan ~/Pictures /media/card
   lumidex scan --dry-run ~/Pictures     show what would change
   lumidex scan --full ~/Pictures        also read unchanged files again
+  lumidex scan --skip-missing ~/Pictures /media/card    even without the card
   lumidex scan --json ~/Pictures        for scripts
 
 Exit codes: 0 done; 1 no photos were found, some files are not images, folders
 form a loop, or several files may be a moved photo; 3 some files or folders
-cannot be read; 4 a folder is missing or the catalogue cannot be written; 130
-interrupted.)";
+cannot be read or were skipped; 4 a folder is missing (with --skip-missing: all
+of them) or the catalogue cannot be written; 130 interrupted.)";
 
 struct ScanArguments {
   std::vector<std::string> folders;
   bool full = false;
   bool dryRun = false;
+  // Go on without folders that are missing or cannot be reached, as long as one is left.
+  bool skipMissing = false;
   // 0 when --threads is not given; the option itself allows only 1 to 64.
   int threads = 0;
 };
@@ -115,39 +129,100 @@
 
 // Cancelled wins over everything. Otherwise the code starts at Findings when no photo was found,
 // else Done, and each finding is folded in with Worse: Unreadable ones as Partly, every other kind
-// as Findings.
-ExitCode Judge(const ScanResult& result) {
+// as Findings. When folders were skipped, the code is Partly at least.
+ExitCode Judge(const ScanResult& result, bool hasSkipped) {
   if (result.cancelled) {
     return ExitCode::Interrupted;
   }
   ExitCode code = result.found == 0 ? ExitCode::Findings : ExitCode::Done;
+  if (hasSkipped) {
+    code = Worse(code, ExitCode::Partly);
+  }
   for (const ScanFinding& finding : result.findings) {
     code = Worse(code, finding.kind == ScanFinding::Kind::Unreadable ? ExitCode::Partly : ExitCode::Findings);
   }
   return code;
 }
 
-// Asked before the catalogue is made: a slip of the pen leaves none behind.
-void RequireFolder(const ioPath& folder) {
-  // Called for each folder before the catalogue is opened.
+/// Why a given folder cannot be scanned.
+struct FolderFault {
+  ioPath folder;
+  // False when the system reports an error: the folder may well be there.
+  bool missing = false;
+  // One sentence, for a failure as well as for a warning.
+  std::string text;
+};
+
+/// The given folders, absolute: those to scan, and those that --skip-missing leaves out.
+struct ChosenFolders {
+  std::vector<ioPath> roots;
+  std::vector<FolderFault> skipped;
+};
+
+// Empty when nothing speaks against scanning the folder.
+std::optional<FolderFault> FindFault(const ioPath& folder) {
   const FileState state = QueryFile(folder);
   if (state.kind == FileState::Kind::Missing) {
-    throw Failure("no-folder", "There is no folder " + folder.utf8string() + ".");
+    return FolderFault{folder, true, "There is no folder " + folder.utf8string() + "."};
   }
   if (state.error) {
-    // It may well be there.
-    throw Failure("no-folder", folder.utf8string() + " cannot be reached: " + ErrorText(state.error) + ".");
+    return FolderFault{folder, false,
+                       folder.utf8string() + " cannot be reached: " + ErrorText(state.error) + "."};
+  }
+  return std::nullopt;
+}
+
+// Asked before the catalogue is made: a slip of the pen leaves none behind. Throws for the first
+// folder with a fault or, with --skip-missing, only when no folder is left.
+ChosenFolders ChooseFolders(const ScanArguments& arguments) {
+  ChosenFolders chosen;
+  for (const std::string& folder : arguments.folders) {
+    const ioPath root = AbsolutePath(folder);
+    std::optional<FolderFault> fault = FindFault(root);
+    if (!fault) {
+      chosen.roots.push_back(root);
+    } else if (arguments.skipMissing) {
+      chosen.skipped.push_back(std::move(*fault));
+    } else {
+      throw Failure("no-folder", fault->text);
+    }
+  }
+  if (chosen.roots.empty() && !chosen.skipped.empty()) {
+    // The first is the message; the others come behind it.
+    std::string others;
+    for (std::size_t i = 1; i < chosen.skipped.size(); ++i) {
+      others += (others.empty() ? "" : " ") + chosen.skipped[i].text;
+    }
+    throw Failure("no-folder", chosen.skipped.front().text, {}, others);
+  }
+  return chosen;
+}
+
+// Compares the names only; links are not followed.
+bool LiesIn(const ioPath& inner, const ioPath& outer) {
+  const std::filesystem::path rest = inner.native().lexically_relative(outer.native());
+  return !rest.empty() && *rest.begin() != "..";
+}
+
+void WarnOfSkipped(const ChosenFolders& folders, Console& console) {
+  for (const FolderFault& fault : folders.skipped) {
+    const auto above = std::find_if(folders.roots.begin(), folders.roots.end(),
+                                    [&fault](const ioPath& root) { return LiesIn(fault.folder, root); });
+    if (fault.missing && above != folders.roots.end()) {
+      // The scan of the folder above finds that the photos are gone.
+      console.Warning(fault.text + " It is skipped, but its photos may count as lost, because " +
+                      above->utf8string() + " contains it and is scanned.");
+    } else {
+      console.Warning(fault.text + " It is skipped.");
+    }
   }
 }
 
 ExitCode RunScan(const ScanArguments& arguments, Session& session) {
-  std::vector<ioPath> roots;
-  // Every folder is checked while it is made absolute, so a missing one throws before recovery or
-  // the catalogue.
-  for (const std::string& folder : arguments.folders) {
-    roots.push_back(AbsolutePath(folder));
-    RequireFolder(roots.back());
-  }
+  // Every folder is checked here, so a missing one throws, or is warned of, before recovery or the
+  // catalogue.
+  const ChosenFolders folders = ChooseFolders(arguments);
+  WarnOfSkipped(folders, session.console);
   const ioPath file = session.CatalogueFile();
   if (!arguments.dryRun) {
     RecoverIfNeeded(session);
@@ -165,7 +240,7 @@
   ScanResult result;
   {
     Progress progress(session.console, Say(Words::tr("Scanning")), Say(Words::tr("photos", "of so many")));
-    result = Host::Scan(catalogue.Get(), roots, options, [&progress](const Host::ScanProgress& now) {
+    result = Host::Scan(catalogue.Get(), folders.roots, options, [&progress](const Host::ScanProgress& now) {
       progress.Update(now.done, now.found, now.foundAll);
     });
   }
@@ -173,7 +248,8 @@
   // Counts the photos found and those added or updated.
   session.Count(ItemType::Photo, result.found, result.added + result.updated);
   // The result is moved into the view; from here on only view.result holds it.
-  const ScanView view{file, roots, arguments.full, arguments.dryRun, std::move(result)};
+  // It shows the folders that were scanned; those skipped were named in warnings.
+  const ScanView view{file, folders.roots, arguments.full, arguments.dryRun, std::move(result)};
   session.output.Print(session.globals.json ? ScanDocument(view) : ScanText(view));
   if (view.result.cancelled) {
     // A dry run changed nothing, so its note says only that it was interrupted.
@@ -183,7 +259,7 @@
   } else if (view.result.found == 0) {
     session.console.Note(Say(Words::tr("There are no photos in the given folders.")));
   }
-  return Judge(view.result);
+  return Judge(view.result, !folders.skipped.empty());
 }
 
 }  // namespace
@@ -198,6 +274,10 @@
       ->required()
       ->transform(Text());
   command->add_flag("--full", arguments->full, "Also read unchanged files again.")->disable_flag_override();
+  command
+      ->add_flag("--skip-missing", arguments->skipMissing,
+                 "Skip folders that are missing or cannot be reached, with a warning.")
+      ->disable_flag_override();
   command->add_flag("--dry-run", arguments->dryRun, "Show what would be done; do not change the catalogue.")
       ->disable_flag_override();
   command
